The jump selection tests leave gaps in what they say about the jump on show. The walk through a jumper's jumps expects distances in feet only, so neither a change to metres nor the text that feet refuse is checked in metres. Stepping between jumpers checks the distance but not the picture key, although a wrong key would name the wrong jump's picture. Nothing shows jump 1 after the starter list has selected it. Please cover these cases, and also the metres display of an invalid jump and of a measured jump with a time fault. Keep every existing check.

The loop over `Case` selects jumps 2, 3 and 4 and compares `view.distance` with one text per jump, and those texts are in feet: "344 ft", " 16 ft" and "-". The picture key is checked with them. The unit comes from `state.appSettings.MetresFirst`, and nothing in this loop changes it, so the loop says nothing about the same jumps with metres first. The two units take different paths: metres show the stored text followed by " m", while feet convert a number that may first be cut short.

The least intrusive way to cover both is to give each case a feet text and a metres text. For each jump I set feet, select the jump and check it. Then I set metres, call `showSelectedJump()` and check again. Calling `showSelectedJump()` for the second half, instead of selecting the jump again, pins that a jump already selected is read from its row in the unit that is set now. For jump 2 the present loop expects only "344 ft" and the key "7-Huber-2". The new loop expects "344 ft", then "105,2 m", with that same key both times. I also bring jump 1 into the table, with "149 ft" and "45,3 m", so that its metres text is checked too.

Order matters after the loop. The next check marks jump 5 as a time fault and expects the error "' T' ist kein gültiger Gleitkommawert", which arises only in feet. Since the loop now ends with metres first, I have to set `MetresFirst` back to false before that check. The last case is still jump 4, whose text is "-" in both units, so the expectation that the distance and the key "7-Huber-4" stay as they were holds unchanged.

That error has a natural counterpart. The text " T" is no number, so feet cannot convert it, but metres need no conversion and show it as " T m". Selecting jump 5 again with metres first should therefore succeed and move the key to "7-Huber-5". This also pins that a failed display does not block a later one. I prefer to put it directly after the error, because the contrast between the two units is the point and the row is already in the right state.

In the stepping test, each `Step` gives the direction, the start number, the jump and the distance. Four of the five steps expect "-", so the distance alone hardly tells whose jump is on show. The picture key does, because it joins number, name and jump. The first step should give "2-B-3", the repeated step at the last jumper "3-C-1" both times, and the step back to the jumper with five made jumps "1-A-3". I write the keys out in the table instead of building them from the other members, so that the expected value stays independent of the code under test. With the extra column, one step per line reads better, and the two comments stay with the steps they explain.

The starter list check ends by stating that jump 1 is selected but not shown, so the key is still "2-B-2". It never asks what appears once the selection is shown. The session selects the first row along with jump 1, so showing it should give "40,0 m" and "1-A-1", not jump 1 of the jumper selected before. Without that check, a selection that resets the jump but keeps the old row could pass here.

Finally, the stored texts that are not plain distances deserve a small test of their own. An invalid jump is stored as "0,0" and must show as "0,0 m", not as "-", which stands for a jump not made. A jump of "41,0" marked as a time fault holds "41,0 T" and shows as "41,0 T m". I leave the feet display of the faulted text out, because the shortening to three characters would make that a question about number parsing and not about selection.

All of this uses calls the session already offers, so no fixture or program code has to change. The new test relies on metres being first by default, as the existing "41,0 m" expectation probably does too.

@@ -23,13 +23,23 @@
 
     struct Case {
         int jump;
-        const char* shown;
+        const char* feet;
+        const char* metres;
     };
-    for (const Case& c : {Case{2, "344 ft"}, Case{3, " 16 ft"}, Case{4, "-"}}) {
+    // Each jump selected in feet, then shown anew with metres first: the key stays the same.
+    for (const Case& c : {Case{1, "149 ft", "45,3 m"}, Case{2, "344 ft", "105,2 m"},
+                          Case{3, " 16 ft", "5,0 m"}, Case{4, "-", "-"}}) {
+        const QString key = "7-Huber-" + QString::number(c.jump);
+        state.appSettings.MetresFirst = false;
         session.selectJump(c.jump);
-        EXPECT_EQ(view.distance, QStringList({c.shown, "-"})) << c.jump;
-        EXPECT_EQ(state.pictureKey, "7-Huber-" + QString::number(c.jump));
+        EXPECT_EQ(view.distance, QStringList({c.feet, "-"})) << c.jump;
+        EXPECT_EQ(state.pictureKey, key);
+        state.appSettings.MetresFirst = true;
+        session.showSelectedJump();
+        EXPECT_EQ(view.distance, QStringList({c.metres, "-"})) << c.jump;
+        EXPECT_EQ(state.pictureKey, key);
     }
+    state.appSettings.MetresFirst = false;
 
     // A stored text that is no number in feet: the distance and the key stay as they were.
     state.table.markTimeFault(0, 5);
@@ -37,6 +47,12 @@
               "' T' ist kein gültiger Gleitkommawert");
     EXPECT_EQ(view.distance, QStringList({"-", "-"}));
     EXPECT_EQ(state.pictureKey, "7-Huber-4");
+
+    // In metres the same text needs no conversion and is shown as it is stored.
+    state.appSettings.MetresFirst = true;
+    session.selectJump(5);
+    EXPECT_EQ(view.distance, QStringList({" T m", "-"}));
+    EXPECT_EQ(state.pictureKey, "7-Huber-5");
 }
 
 TEST_F(JumpSessionSelection, StepsGoToTheNextJumpersFirstJumpWithoutADistance)
@@ -51,10 +67,14 @@
         const char* number;
         int jump;
         const char* shown;
+        const char* pictureKey;
     };
     const Step steps[] = {
-        {1, "2", 3, "-"},  {1, "3", 1, "-"},       {1, "3", 1, "-"}, // the last jumper stays
-        {-1, "2", 3, "-"}, {-1, "1", 3, "42,0 m"}, // all five made: the jump stays
+        {1, "2", 3, "-", "2-B-3"},
+        {1, "3", 1, "-", "3-C-1"},
+        {1, "3", 1, "-", "3-C-1"}, // the last jumper stays
+        {-1, "2", 3, "-", "2-B-3"},
+        {-1, "1", 3, "42,0 m", "1-A-3"}, // all five made: the jump stays
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.number);
@@ -65,6 +85,7 @@
         EXPECT_EQ(view.selectedJump, step.jump);
         EXPECT_EQ(state.currentJump, step.jump);
         EXPECT_EQ(view.distance.value(0), step.shown);
+        EXPECT_EQ(state.pictureKey, step.pictureKey);
     }
     EXPECT_TRUE(messages.shown().empty());
 }
@@ -87,6 +108,23 @@
     // Selected, not shown: the distance and the key stay those of jump 2.
     EXPECT_EQ(view.distance, QStringList({"41,0 m", "-"}));
     EXPECT_EQ(state.pictureKey, "2-B-2");
+    // Once shown, it is jump 1 of the first row.
+    session.showSelectedJump();
+    EXPECT_EQ(view.distance, QStringList({"40,0 m", "-"}));
+    EXPECT_EQ(state.pictureKey, "1-A-1");
+}
+
+// Metres show the stored text whole: the 0 of an invalid jump and the mark of a time fault.
+TEST_F(JumpSessionSelection, AnInvalidAndAFaultedJumpShowTheirStoredTextInMetres)
+{
+    addJumper("7", "Huber", {"0,0", "41,0"});
+    state.table.markTimeFault(0, 2);
+    session.chooseRow(0);
+    session.jumperChosen();
+    EXPECT_EQ(view.distance, QStringList({"0,0 m", "-"}));
+    session.selectJump(2);
+    EXPECT_EQ(view.distance, QStringList({"41,0 T m", "-"}));
+    EXPECT_EQ(state.pictureKey, "7-Huber-2");
 }
 
 // Two jumpers may share a start number: the selection is a row, so each of them can be
